sky_rotation always uses a two-term nutation with coefficients rounded to four decimals of a degree. It therefore leaves out the terms in the doubled lunar longitude and the doubled node, which reach about 0.2 arcseconds. Builds that need finer pointing should be able to define VANTU_FOUR_TERM_NUTATION and get these terms in both the sidereal angle and the nutation matrix. Builds without it must keep today's results.

sky_rotation evaluates nutation in longitude twice. The first value, dpsi_hours, corrects theta_deg to gast_deg, and the second, dpsi, goes into the nutation matrix together with deps. Both use only the node and the doubled solar longitude. In the matrix the amplitudes are rounded to 0.0048, 0.0004, 0.0026 and 0.0002 degrees. One unit in the last of those decimals is 0.36 arcseconds, so the rounding alone can cost more than a tenth of an arcsecond per term. The next terms, in the doubled longitude of the Moon and the doubled node, have amplitudes of about 0.23 and 0.21 arcseconds in longitude, and they are absent.

Simply adding the two missing terms to the present sums would gain little, because the rounding of the existing amplitudes is of similar size. I therefore want a complete four-term series with amplitudes in hundredths of an arcsecond, and I want it to replace both short sums when it is selected. A single dpsi then feeds the equation of the equinoxes and the matrix, so the two can no longer differ slightly, as -0.004785 and -0.0048 degrees do for the node term now.

The choice has to be made at build time. An extra parameter would change the declared signature of sky_rotation, and instant_frame.cpp calls it with exactly four arguments. Changing the series for everyone would shift every frame that existing users compute. With a macro that is off by default, the short formulas stay as they stand. The only thing that moves in the default build is the computation of eps_a, which goes to the top of the function so that both variants can use it. It depends only on t_tt, so its value does not change.

At d_tt = 0 and t_tt = 0 the present matrix terms give dpsi of about -13.64 arcseconds and deps of about -6.04. The four-term series gives about -14.03 and -5.76. In the sidereal angle, the correction goes from about -12.5 to about -12.9 arcseconds. The Moon term has a period of roughly two weeks, so d_tt has to be multiplied by a rate with enough digits. I use 13.17639648 degrees per day, which keeps the phase sound over many decades. Smaller nutation terms remain outside this series, so it is a refinement and not a full model.

A test can pass the identity as precession and read the third row of the result, because the final rotation_3 leaves that row untouched. Its first element is sin(eps_a + deps) times sin(dpsi), which at the epoch is about -2.63e-5 in the default build and about -2.71e-5 with the option. The first two rows then pin gast_deg. The default build should also be checked for unchanged output, and the option needs a build of its own in the test setup. The header's description of a two-term nutation still fits the default.

@@ -19,6 +19,26 @@
     for (std::size_t i = 1; i < N; ++i) sum = std::fma(sum, t, coefficients[i]);
     return sum;
 }
+
+// Define VANTU_FOUR_TERM_NUTATION when building to replace the two-term nutation in sky_rotation.
+#ifdef VANTU_FOUR_TERM_NUTATION
+struct NutationAngles {
+    double dpsi, deps;  // degrees
+};
+
+// Nutation from the Moon's node and the doubled mean longitudes of the Sun and the Moon.
+NutationAngles four_term_nutation(double d_tt) {
+    const double omega = (125.04452 - 0.05295376 * d_tt) * radians_per_degree;
+    const double two_l_sun = 2.0 * (280.4665 + 0.98564736 * d_tt) * radians_per_degree;
+    const double two_l_moon = 2.0 * (218.3165 + 13.17639648 * d_tt) * radians_per_degree;
+    // The amplitudes are in arcseconds, hence the division by 3600 at the end.
+    const double dpsi = -17.20 * std::sin(omega) - 1.32 * std::sin(two_l_sun) - 0.23 * std::sin(two_l_moon) +
+                        0.21 * std::sin(2.0 * omega);
+    const double deps = 9.20 * std::cos(omega) + 0.57 * std::cos(two_l_sun) + 0.10 * std::cos(two_l_moon) -
+                        0.09 * std::cos(2.0 * omega);
+    return {dpsi / 3600.0, deps / 3600.0};
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +70,14 @@
 }
 
 Matrix3 sky_rotation(double theta_deg, double t_tt, double d_tt, const Matrix3& precession) {
+    const double eps_a = mean_obliquity_deg(t_tt) * radians_per_degree;
+#ifdef VANTU_FOUR_TERM_NUTATION
+    // The same dpsi serves the equation of the equinoxes and the nutation matrix.
+    const NutationAngles angles = four_term_nutation(d_tt);
+    const double gast_deg = theta_deg + angles.dpsi * std::cos(eps_a);
+    const double dpsi = angles.dpsi * radians_per_degree;
+    const double deps = angles.deps * radians_per_degree;
+#else
     const double omega_u = (125.04 - 0.052954 * d_tt) * radians_per_degree;
     const double l_u = (280.47 + 0.98565 * d_tt) * radians_per_degree;
     const double epsilon_u = (23.4393 - 4e-07 * d_tt) * radians_per_degree;
@@ -64,7 +92,7 @@
     const double two_l_n = (200.9 + 1.97129 * d_tt) * radians_per_degree;
     const double dpsi = (-0.0048 * std::sin(omega_n) - 0.0004 * std::sin(two_l_n)) * radians_per_degree;
     const double deps = (0.0026 * std::cos(omega_n) + 0.0002 * std::cos(two_l_n)) * radians_per_degree;
-    const double eps_a = mean_obliquity_deg(t_tt) * radians_per_degree;
+#endif
     const Matrix3 nutation = rotation_1(-(eps_a + deps)) * rotation_3(-dpsi) * rotation_1(eps_a);
     // The rightmost factor acts first: precession, then nutation, then the Earth's spin. Rotations
     // do not commute, so the order matters.
